The Huffman and requantisation benchmarks run on small values alone. An escaped value is so unlikely in the stream for the escape decoder that its timing says almost nothing about linbits, and any linbits written are zero. Requantisation stops at magnitude 20. Loud material should be measured too: escape decoding with narrow, medium and wide linbits holding real amounts, plain pair decoding with large magnitudes, and requantisation up to the largest value that 13 linbits can carry. The Huffman results should also report the coded bits and, for escape decoding, the escaped values. Existing benchmarks must keep their names and workloads.

The escape benchmark is meant to time dsp_huff_decode_pairs_esc, whose distinguishing work is reading linbits after a pair that contains a 15. Whether that work happens depends on the stream, and pair_stream draws magnitudes from a geometric distribution with parameter 0.45. A value reaches 15 only after fifteen steps that each succeed with probability 0.55, so the chance is 0.55 to the power 15, or about 1 in 8000. A stream holds 288 pairs, which is 576 values, so the expected number of escapes is about 0.07. In practice the benchmark most likely times a decoder that never meets an escape.

Even if a 15 does turn up, the present code writes put(0, linbits) for it. The cap std::min(mag(g), 15) has already discarded whatever the draw had above 15, so there is nothing left to put in the linbits. The escape path would then be timed with an addition of zero, which is legal but not representative.

The other two benchmarks share the bias. BM_huff_decode_block uses the same distribution with linbits 0, so it mostly sees the pairs with the smallest magnitudes, which probably have the shortest codes. BM_requant_pow43 draws from -20 to 20, while an escaped value with 13 linbits can reach 15 + 8191 = 8206. If the requantiser treats small and large inputs differently, today's input cannot show it.

The root cause is that the magnitude distribution is fixed inside pair_stream. I make its parameter an argument, stop, and name the two settings in use. quiet_stop is 0.45, the present value. loud_stop is 0.10, which gives 0.9 to the power 15, or about 0.206, so roughly one value in five escapes and a stream of 576 values should hold around 119 escapes. That is enough for the linbits path to weigh on the timing while ordinary pairs still appear.

I considered simply lowering the existing parameter. That would make the escape benchmark more honest, but numbers already recorded under its name would stop being comparable, and the quiet case is worth keeping because much music looks like it. Adding arguments to the existing registrations has a similar cost, since Google Benchmark appends each argument to the reported name. I therefore move each body into a helper, let the existing benchmark call it with its present settings, and register the loud case separately with the suffix _loud.

For the linbits contents, I could draw a random field for each escape. That would consume extra numbers from the generator and shift everything that follows. The geometric draw already provides a natural excess, so I keep it instead of throwing it away. The cap becomes top, which is 15 + (1 << linbits) - 1, the table index uses std::min(value, 15), and the linbits receive m - 15. The order of draws is unchanged: two magnitudes, then a sign for each nonzero one.

Take a raw draw of 18 with 4 linbits. Today it is capped to 15, its linbits are 0000, and the stream represents magnitude 15. With the new code, top is 30, the pair code still uses 15, the linbits are 0011, and the stream represents 18. A raw draw of 40 is limited to 30 and writes 1111. With 1 linbit the same draw is limited to 16 and writes a single 1.

With linbits 0, top is 15 + 1 - 1 = 15, so the cap is exactly the old one, and the test on linbits still prevents an escape field from being written. The plain symbol stream for the quiet setting is therefore the same bits as before. For the quiet escape stream, a draw of 15 or less also gives the same bits, because an excess of 0 is written as zeros. A draw above 15 would change the contents of its own linbits field, but neither the length of the stream nor any later draw.

The loud escape benchmark runs with 1, 4 and 13 linbits. The value 4 matches the quiet benchmark, so that pair of results isolates the effect of the magnitudes. The other two bracket it with a very narrow field and a wide one. The decoder must be told the same width as the writer, so the helper passes its single linbits argument to both pair_stream and dsp_huff_decode_pairs_esc. The literal 4 in two places was harmless with one configuration but would be a trap with several.

A rate per value is hard to interpret once streams differ this much in length, because a loud granule has more bits to read for the same 576 outputs. I want each Huffman result to state its coded bits, and the escape results to state their escape count as well. The second number also guards against the present problem: a reader can see directly when an escape benchmark contains no escapes. Both become user counters, so they appear as additional columns on the existing Huffman benchmarks too.

pair_stream therefore has to return more than bytes, and I give it a small result struct, coded_pairs. The bit count is taken before the final put, because that call pads the last byte and even adds a whole zero byte when n is 0. With 200 complete bytes and n equal to 3, the count is 1603 and the padding of 5 bits is left out. The counters are set after the timing loop, so they do not affect what is measured.

For requantisation, the helper takes the largest magnitude and draws from 2 * top + 1 values. With 20 this is g() % 41 minus 20, exactly the present input from the same seed. With 8206 it is g() % 16413 minus 8206, which fits int16_t comfortably. A uniform spread is not how real spectra look, since it makes nearly all values large, but it is a clear opposite to the quiet case. I assume dsp_requant_pow43 accepts this range, as a Layer III decoder needs it to, and that should be confirmed on the first run.

The helpers keep the existing error handling: a nonzero status from either Huffman decoder still leads to SkipWithError. I do not compare decoded values with the drawn ones, because that would tie the benchmark to details of the output layout, and correctness of the decoder belongs in its own tests. Items processed also stay at 576 values for escape pairs and requantisation and 288 pairs for block decoding, so loud and quiet rates use the same unit.

When checking the result, I would look at the counters first. The quiet escape run should show an escape count at or very near 0, and the three loud runs should agree with one another exactly, since linbits affects neither the draws nor which values reach 15. Their bit counts should differ by the escape count times the difference in linbits, so moving from 4 to 13 adds nine bits per escape. The two existing Huffman benchmarks and the existing requantisation benchmark should still appear under their present names.

@@ -17,7 +17,10 @@
 // through a block of random values. The Huffman benchmarks share one code built by layer3_like and
 // bit streams written by pair_stream, which must agree on code order, sign bits and linbits. Items
 // processed means filter calls, transforms, values or pairs depending on the benchmark, so rates
-// compare only within one kind.
+// compare only within one kind. The plain Huffman and requantisation benchmarks use small values,
+// as quiet music gives; those ending in _loud run the same loop on large ones, where escapes and
+// long codes are common. The Huffman benchmarks also report the coded bits of their stream, since
+// a loud stream has more of them to read for the same number of items.
 std::vector<float> random_floats(size_t n) {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -185,10 +188,24 @@
     return pc;
 }
 
-// One granule-channel's worth: 288 pairs of small values, as a long block of music codes them.
-std::vector<uint8_t> pair_stream(const pair_code& pc, uint32_t linbits) {
+// How fast the magnitudes of a stream fall off: the chance, at each step up from 0, that a value
+// stops there. A value gets as far as the escape 15 about once in 8000 with quiet_stop and about
+// once in 5 with loud_stop.
+constexpr double quiet_stop = 0.45;
+constexpr double loud_stop = 0.10;
+
+// A coded stream and what went into it.
+struct coded_pairs {
+    std::vector<uint8_t> bytes;
+    int bits;     // coded bits, without the padding at the end
+    int escapes;  // values followed by linbits
+};
+
+// One granule-channel's worth: 288 pairs, as a long block of music codes them, with magnitudes
+// that fall off according to stop.
+coded_pairs pair_stream(const pair_code& pc, uint32_t linbits, double stop) {
     std::mt19937 g(3);
-    std::geometric_distribution<int> mag(0.45);
+    std::geometric_distribution<int> mag(stop);
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int n = 0;
@@ -199,46 +216,67 @@
             if (++n == 8) out.push_back(static_cast<uint8_t>(acc)), n = 0, acc = 0;
         }
     };
+    // The largest magnitude the stream can carry: 15 from the pair code and the rest from linbits,
+    // so 15 for linbits 0 and 30 for linbits 4.
+    const int top = 15 + (1 << linbits) - 1;
+    int escapes = 0;
     for (int k = 0; k < 288; ++k) {
         int v[2];
-        for (int& m : v) m = std::min(mag(g), 15);
-        const auto& b = pc.base[16 * v[0] + v[1]];
+        for (int& m : v) m = std::min(mag(g), top);
+        const auto& b = pc.base[16 * std::min(v[0], 15) + std::min(v[1], 15)];
         put(b.first, static_cast<int>(b.second));
         for (int m : v) {
-            // Zero linbits leave an escaped 15 at 15. They come between the pair code and that
-            // value's sign; with linbits 0 the signs follow the code directly, as the folded
-            // entries expect.
-            if (m == 15 && linbits) put(0, static_cast<int>(linbits));
+            // The linbits hold what an escaped value has above 15. They come between the pair code
+            // and that value's sign; with linbits 0 the signs follow the code directly, as the
+            // folded entries expect.
+            if (m >= 15 && linbits) {
+                put(static_cast<uint32_t>(m - 15), static_cast<int>(linbits));
+                ++escapes;
+            }
             if (m) put(g() & 1, 1);
         }
     }
+    const int bits = static_cast<int>(8 * out.size()) + n;
     // Fills the last byte with zeros, or adds a whole zero byte when n is already 0.
     put(0, 8 - n);
-    return out;
-}
-
-void BM_huff_decode_pairs_esc(benchmark::State& st) {
+    return {out, bits, escapes};
+}
+
+// The stream and the decoder must use the same linbits, so both take them from here.
+void run_pairs_esc(benchmark::State& st, int32_t linbits, double stop) {
     const pair_code& pc = layer3_like();
-    const std::vector<uint8_t> data = pair_stream(pc, 4);
+    const coded_pairs in = pair_stream(pc, static_cast<uint32_t>(linbits), stop);
+    const std::vector<uint8_t>& data = in.bytes;
     int16_t out[576];
     for (auto _ : st) {
         // The decoder advances both the pointer and the bit offset, so each pass starts them
         // afresh.
         const uint8_t* p = data.data();
         int32_t off = 0;
-        if (dsp_huff_decode_pairs_esc(&p, &off, 4, out, 576, pc.spec.data(), data.data() + data.size()))
+        if (dsp_huff_decode_pairs_esc(&p, &off, linbits, out, 576, pc.spec.data(), data.data() + data.size()))
             st.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * 576);
-}
+    st.counters["bits"] = in.bits;
+    st.counters["escapes"] = in.escapes;
+}
+
+void BM_huff_decode_pairs_esc(benchmark::State& st) { run_pairs_esc(st, 4, quiet_stop); }
 BENCHMARK(BM_huff_decode_pairs_esc);
 
-// The same stream as plain symbols (what the tables without linbits go through).
-void BM_huff_decode_block(benchmark::State& st) {
+// The argument is the number of linbits.
+void BM_huff_decode_pairs_esc_loud(benchmark::State& st) {
+    run_pairs_esc(st, static_cast<int32_t>(st.range(0)), loud_stop);
+}
+BENCHMARK(BM_huff_decode_pairs_esc_loud)->Arg(1)->Arg(4)->Arg(13);
+
+// The same kind of stream as plain symbols (what the tables without linbits go through).
+void run_block(benchmark::State& st, double stop) {
     const pair_code& pc = layer3_like();
-    const std::vector<uint8_t> data = pair_stream(pc, 0);
+    const coded_pairs in = pair_stream(pc, 0, stop);
+    const std::vector<uint8_t>& data = in.bytes;
     // Each pair comes out as one packed symbol, hence 288 outputs here against 576 separate values
     // above.
     int16_t out[288];
@@ -251,14 +289,21 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * 288);
-}
+    st.counters["bits"] = in.bits;
+}
+
+void BM_huff_decode_block(benchmark::State& st) { run_block(st, quiet_stop); }
 BENCHMARK(BM_huff_decode_block);
 
-void BM_requant_pow43(benchmark::State& st) {
+void BM_huff_decode_block_loud(benchmark::State& st) { run_block(st, loud_stop); }
+BENCHMARK(BM_huff_decode_block_loud);
+
+void run_requant(benchmark::State& st, int top) {
     std::mt19937 g(5);
     std::vector<int16_t> in(576);
-    // Values from -20 to 20, so both signs and zero occur.
-    for (auto& v : in) v = static_cast<int16_t>(static_cast<int>(g() % 41) - 20);
+    // Values spread evenly from -top to top, so both signs can occur.
+    const uint32_t span = static_cast<uint32_t>(2 * top + 1);
+    for (auto& v : in) v = static_cast<int16_t>(static_cast<int>(g() % span) - top);
     std::vector<float> out(576);
     for (auto _ : st) {
         dsp_requant_pow43(in.data(), out.data(), 576);
@@ -267,6 +312,12 @@
     }
     st.SetItemsProcessed(st.iterations() * 576);
 }
+
+void BM_requant_pow43(benchmark::State& st) { run_requant(st, 20); }
 BENCHMARK(BM_requant_pow43);
 
+// Up to the largest value an escape with 13 linbits can carry, 15 + 8191.
+void BM_requant_pow43_loud(benchmark::State& st) { run_requant(st, 8206); }
+BENCHMARK(BM_requant_pow43_loud);
+
 }  // namespace
